The brush and snap ticks each carry their own copy of the test for an open editor with a terrain, the count of held-button ticks and the interval test. The rule that idle ticks still count is explained only in the brush. That shared rule should be stated once, so the two tools cannot drift apart. Which ticks act, and how the count moves, must stay unchanged.

Both editor_brush_tick and editor_snap_tick open with the same sequence. They return if the editor is not open or has no terrain, read press_ticks into m, increment press_ticks, and return unless m is a multiple of the tool's interval. The only real difference is the interval, BRUSH_TICKS in one and SNAP_TICKS in the other. The order matters: the increment has to come after the open test and before the interval test. At present only the comment in the brush says that the count rises on ticks that do nothing, so someone changing the snap function gets no hint of it.

I move the sequence into a static function, tick_acts, which takes the EditorState and the interval and returns 1 when the tool should act. It returns int, because the neighbouring code uses int for yes-or-no values. I could leave the open test in both callers and share just the counting, but then each caller would still have to put that test before the count. Keeping the whole sequence together makes the order a property of one function. Merging the two tick functions is no better, since editor_input.cpp calls each of them by name, and so do the test fixture and the benchmark. Their names and signatures therefore stay as they are.

Take press_ticks at 16 with the editor open. In the brush, the present lines set m to 16, raise the count to 17 and return, because 16 % 32 is 16. In the snap, the same start also raises the count to 17, but 16 % 16 is 0, so the function goes on to read the pointer. With the shared function, tick_acts(e, BRUSH_TICKS) returns 0 and tick_acts(e, SNAP_TICKS) returns 1, and the count is 17 in both cases. A count of 0 gives remainder 0 for either interval, so the first tick still takes effect at once.

The edge case to protect is a call while the editor is closed or has no terrain. Today that call returns before press_ticks is touched, and tick_acts returns 0 at the same point, so the count stays where it was. Both callers still fetch t from e->edited_terrain for their later work. The helper tests that same pointer, so t is non-null once tick_acts has returned 1. The comment about the count moves with the code and now names the interval its example assumes, because the numbers 0, 32 and 64 fit only the brush.

No result changes, so existing tests should hold without adjustment. If I add a test, it should pin the behaviour through the two public functions: starting from a count of 16, a snap acts and a brush does not, and press_ticks reads 17 after either. A second check should call both with the editor closed and expect press_ticks to be unchanged. Together these cover the interval and the order of the steps, which are the two things a later change to the shared function could break.

@@ -192,19 +192,25 @@
     return (float)(sum / count);
 }
 
+// Counts one tick of the held button and returns 1 when the tool acts on it. The count rises even
+// on ticks that do nothing, but not without an open editor and its terrain. With interval 32,
+// counts 0, 32, 64 act, so a count of 0 takes effect at once.
+static int tick_acts(EditorState *e, int interval)
+{
+    if (!e->open || !e->edited_terrain)
+        return 0;
+    int m = e->press_ticks;
+    e->press_ticks++;
+    return m % interval == 0;
+}
+
 // Sweeps the brush from the pointer's last acting place to its present one, blends each covered
 // sample from its reference height toward the mode's target, then relights the touched box.
 void editor_brush_tick()
 {
     EditorState *e = &g_editor;
     Terrain *t = e->edited_terrain;
-    if (!e->open || !t)
-        return;
-    // The count rises even on ticks that do nothing; counts 0, 32, 64 act, so a count of 0 takes
-    // effect at once.
-    int m = e->press_ticks;
-    e->press_ticks++;
-    if (m % BRUSH_TICKS != 0)
+    if (!tick_acts(e, BRUSH_TICKS))
         return;
     float px, pz;
     pointer_world(&px, &pz);
@@ -353,11 +359,7 @@
 {
     EditorState *e = &g_editor;
     Terrain *t = e->edited_terrain;
-    if (!e->open || !t)
-        return;
-    int m = e->press_ticks;
-    e->press_ticks++;
-    if (m % SNAP_TICKS != 0)
+    if (!tick_acts(e, SNAP_TICKS))
         return;
     float px, pz;
     pointer_world(&px, &pz);
